When a ticket is kept in several formats, its files land in the folder one after another as the document ends. If a later file cannot be written, or the process dies between two of them, a numbered ticket stays with formats missing. The text file, which `nextJob` announces to the journal, is already there, so the ticket passes for sent. The files written when a document ends should appear together or not at all if writing fails, with the announced one last. With escpos alone, `nextJob` should announce the `.escpos` file, not a `.png`. Drawing failures should keep leaving the files made before them.

The present code writes each format of a ticket as soon as it exists. `Device::endDoc` calls `tape_->endDoc()`, the listener set in the constructor turns that output into a `.txt` through `writeFile`, and only then does `painter_->endDoc()` run the end hook. `writePictures` then calls `writeFile` once for the PDF, once for the PNG and once for the raster job. Each call writes a hidden temporary file and renames it, so a single file is always whole, but nothing ties the files of one ticket together.

The consequence shows when a later step goes wrong. If the PDF cannot be put in place, `writeFile` throws `json::RuntimeError` out of the end hook, while the text file already stands in the folder under its final name. The caller is told that the ticket failed, yet `written_` lists its text and `lastJob_` points to it. A second attempt takes another number, and the folder then shows the same ticket twice, once incomplete.

A crash is worse, because nobody is told. `nextJob` exists so that a journal can record where a ticket will go before it is sent and look for that file after a restart. When text is among the formats, the name it gives is the `.txt`, which is exactly the file that appears first. If the process dies after that rename and before the PDF, the journal probably takes the ticket as sent, and the other formats never come.

`nextJob` has a related fault. Its chain of formats tries raw, text and PDF, and then falls back to `png` for everything else. With only escpos asked for, it announces a name such as `001-Cocina.png` that no code path will ever write. A journal that checks for that file concludes that the ticket was never sent, even when its `.escpos` is whole in the folder. Since the whole point is that the announced file can be trusted, I fix this at the same time by testing `formats_.png` and falling back to `escpos`.

The approach I choose is to gather first and write afterwards. During `endDoc` the device collects the tape and the pictures as names and bytes in memory. When all of them exist, a small helper writes every one under its hidden name, and only when every temporary is complete does it start renaming. A full disk is therefore met in most cases before any ticket name has appeared.

The renames run from the last file to the first. The order of collection is text, PDF, PNG, escpos, and `nextJob` names the first of these that is enabled, so the announced file takes its name last. Finding it then means that the other files written when the document ended already have theirs. A pleasant consequence is that a failed set never has to withdraw the announced file: if any rename fails, that one has not happened yet.

Several renames are not one atomic operation, so a rename can still fail halfway, typically because a file of that name already exists. In that case the helper removes the temporaries that are left and the files it has itself just placed. Removing those is safe because `renameNoReplace` refuses an existing name, so whatever the helper has placed is its own. An earlier file in the folder is neither replaced nor deleted.

Take text, PDF and PNG for the printer Cocina, with 002 as the next number and a stray `002-Cocina.pdf` copied in after the folder was scanned. Today `002-Cocina.txt` is written, the PDF fails with "No se pudo escribir", its path and "ya existe", and the PNG is never made; the text stays. With the new code the PNG is placed, the PDF rename fails with the same message, and the PNG and the two remaining temporaries are removed. Only the stray PDF is left, and neither `written_` nor `lastJob_` mentions the failed ticket.

I considered simply writing the text after the pictures, which would be a much smaller change. It would fix the announced file after a crash, but a text that cannot be written would then leave its PDF and PNG behind, and `written_` would list the pictures before the text. Collecting keeps `written_` in today's order, because the paths are appended first to last once the whole set is in place, and `lastJob_` is still the first file.

The header stays as it is, so the collected files live in `Device`, which is defined in this file and already reaches the private members of its owner. The tape no longer needs to pass through the listener: `TapePrinterSystem` keeps its outputs until `clearOutputs()`, so `endDoc` can read the tape from `outputs()` right before clearing them. The listener is left with raw writes only. `writeFile` keeps its signature and becomes a set of one file, so raw writes and the text pass give the same names, messages and bookkeeping as before.

Drawing failures deserve a separate decision. A ticket too long for a picture is refused by `checkPictureLength`, after the text and perhaps the PDF have been produced. Today those files remain, and the text is the only record of a ticket that cannot be drawn at all, so I keep that: `endDoc` writes what was collected and then rethrows the drawing error. If that write fails as well, the write error is the one that surfaces, which matches today, where a text that cannot be written fails before any picture is attempted.

Some limits stay. The `.escpos` of an `escpos-text` printer comes from the second layout pass after the document has ended, so it is not part of this set. A crash can still leave hidden temporaries, or pictures without their text, but not the announced file ahead of the others. I do not sweep old temporaries from the folder, since another process could be writing there. I also add no `fsync`, as the present code makes no promise about power loss.

The cost is modest. The encoded files of one ticket stay in memory together for a moment, and a folder that cannot be written is discovered only after the pictures have been drawn. When two files of a ticket clash with existing names, the message names the later one, because renaming starts from the end. An empty set, such as an `escpos-text` printer with only escpos enabled, returns before touching the folder, as it does now.

Tests should pin down the clash above: the error text, the untouched stray file, no other file numbered 002 and no hidden `.tmp` left. A clash on the `.txt` should likewise leave no PDF or PNG. A successful ticket in all four formats should list its paths in the order text, PDF, PNG, escpos, with `lastJob` equal to what `nextJob` had announced. With escpos alone, `nextJob` should end in `.escpos` and match the file that appears. Finally, a ticket too long for a PNG should still raise its error and leave its text.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "escpos_device.h"
 #include "json/runtime_error.h"
@@ -33,11 +35,104 @@
     return true;
 }
 
+/** One file of a ticket: its name inside the folder and its whole content. */
+struct TicketFile {
+    QString name;
+    QByteArray data;
+};
+
+/**
+ * Puts the files of one ticket into a folder as a set. Each is first written whole under a
+ * hidden name; only when all of them are there do they take their own names, the first file
+ * last: whoever finds the first file finds the others beside it. When one fails, the set is
+ * withdrawn. A file that was already in the folder is never replaced nor removed.
+ */
+class TicketFileSet {
+  public:
+    TicketFileSet(const QString& folder, const QList<TicketFile>& files) : folder_(folder) {
+        const QDir dir(folder);
+        entries_.reserve(files.size());
+        for (const TicketFile& file : files) {
+            const QString temporary = dir.filePath(u'.' + file.name + QStringLiteral(".tmp"));
+            entries_.append(Entry{dir.filePath(file.name), temporary, file.data, Stage::Pending});
+        }
+    }
+    TicketFileSet(const TicketFileSet&) = delete;
+    TicketFileSet& operator=(const TicketFileSet&) = delete;
+
+    /** Writes and places every file; "" when all are in place, else what went wrong. */
+    QString place() {
+        if (!QDir().mkpath(folder_))
+            return QStringLiteral("No se pudo crear la carpeta ") + folder_;
+        for (Entry& entry : entries_) {
+            const std::optional<QString> reason = writeTemporary(entry);
+            if (reason) return withdraw(entry, *reason);
+        }
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            Entry& entry = entries_[i];
+            if (!renameNoReplace(entry.temporary, entry.path)) {
+                const int code = errno;
+                return withdraw(entry, code == EEXIST
+                                           ? QStringLiteral("ya existe")
+                                           : QString::fromLocal8Bit(std::strerror(code)));
+            }
+            entry.stage = Stage::Placed;
+        }
+        return {};
+    }
+
+    /** The full paths, in the order the files were given. */
+    QStringList paths() const {
+        QStringList out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_) out.append(entry.path);
+        return out;
+    }
+
+  private:
+    enum class Stage { Pending, Written, Placed };
+    struct Entry {
+        QString path;
+        QString temporary;
+        QByteArray data;
+        Stage stage;
+    };
+
+    // The reason when the hidden file could not be written whole; nothing when it was.
+    static std::optional<QString> writeTemporary(Entry& entry) {
+        QFile::remove(entry.temporary);  // a torn leftover of an earlier run
+        QFile file(entry.temporary);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(entry.data) != entry.data.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.remove();
+            return reason;
+        }
+        file.close();
+        entry.stage = Stage::Written;
+        return std::nullopt;
+    }
+
+    // Takes back whatever this set has put in the folder and words the failure of one file.
+    QString withdraw(const Entry& failed, const QString& reason) const {
+        for (const Entry& entry : entries_) {
+            if (entry.stage == Stage::Written) QFile::remove(entry.temporary);
+            if (entry.stage == Stage::Placed) QFile::remove(entry.path);
+        }
+        return QStringLiteral("No se pudo escribir ") + failed.path + QStringLiteral(": ") +
+               reason;
+    }
+
+    QString folder_;
+    QList<Entry> entries_;
+};
+
 }  // namespace
 
 /**
  * One virtual printer: the tape device leads (it decides every measure and every failure)
- * and a painter follows it when PDF or PNG files are wanted.
+ * and a painter follows it when PDF, PNG or ESC/POS files are wanted. The files of an ended
+ * ticket are gathered first and then written as one set.
  */
 class VirtualPrinterSystem::Device : public PrintDevice {
   public:
@@ -49,7 +144,7 @@
         painter_->setFontSize(tape->fontSize());
         painter_->setFontBold(tape->fontBold());
         painter_->setFontItalic(tape->fontItalic());
-        painter_->setEndHook([this](const PaintedDocument& doc) { writePictures(doc); });
+        painter_->setEndHook([this](const PaintedDocument& doc) { gatherPictures(doc); });
     }
 
     QString deviceName() const override { return tape_->deviceName(); }
@@ -90,15 +185,45 @@
     void endDoc() override {
         if (!tape_->documentOpen() && !(painter_ && painter_->documentOpen())) return;
         owner_->pendingNumber_ = owner_->nextNumber();
+        files_.clear();
         try {
-            tape_->endDoc();  // the tape goes out through the system's listener
+            tape_->endDoc();
         } catch (...) {
             owner_->tapes_.clearOutputs();
             if (painter_) painter_->killDoc();
             throw;
         }
+        gatherTape();
         owner_->tapes_.clearOutputs();
-        if (painter_) painter_->endDoc();
+        try {
+            if (painter_) painter_->endDoc();  // the end hook gathers the pictures
+        } catch (...) {
+            // A ticket that cannot be drawn still leaves the files made before the failure.
+            writeTicket();
+            throw;
+        }
+        writeTicket();
+    }
+
+    /**
+     * Writes the files of one ticket or raw write, all or none, and notes them as written.
+     * Throws the printer error (and keeps the first one) when they cannot be written.
+     */
+    static void writeFiles(VirtualPrinterSystem* owner, const QList<TicketFile>& files) {
+        if (files.isEmpty()) return;
+        TicketFileSet set(owner->folder_, files);
+        const QString problem = set.place();
+        if (!problem.isEmpty()) {
+            if (owner->writeError_.isEmpty()) owner->writeError_ = problem;
+            throw json::RuntimeError(json::err::PrinterError, problem);
+        }
+        const QStringList paths = set.paths();
+        owner->written_.append(paths);
+        const int number = files.first().name.section(u'-', 0, 0).toInt();
+        if (number != owner->lastJobNumber_) {
+            owner->lastJobNumber_ = number;
+            owner->lastJob_ = paths.first();
+        }
     }
     void killDoc() override {
         tape_->killDoc();
@@ -106,8 +231,26 @@
     }
 
   private:
-    void writePictures(const PaintedDocument& doc) {
-        const int number = owner_->pendingNumber_;
+    // Adds a file to the ticket being ended. The first one added is the one nextJob()
+    // announces, so the order is text, PDF, PNG, ESC/POS.
+    void addFile(const QString& extension, const QByteArray& data) {
+        files_.append(
+            TicketFile{fileName(owner_->pendingNumber_, deviceName(), extension), data});
+    }
+
+    void gatherTape() {
+        if (!owner_->formats_.text) return;
+        for (const TapeOutput& out : owner_->tapes_.outputs()) {
+            if (out.kind == TapeOutput::Kind::Tape) addFile(QStringLiteral("txt"), out.content);
+        }
+    }
+
+    void writeTicket() {
+        const QList<TicketFile> files = std::exchange(files_, {});
+        writeFiles(owner_, files);
+    }
+
+    void gatherPictures(const PaintedDocument& doc) {
         const QString printer = deviceName();
         if (owner_->formats_.pdf) {
             QByteArray pdf;
@@ -117,7 +260,7 @@
                 throw json::RuntimeError(json::err::PrinterError,
                                          QStringLiteral("No se pudo generar el PDF"));
             }
-            owner_->writeFile(fileName(number, printer, QStringLiteral("pdf")), pdf);
+            addFile(QStringLiteral("pdf"), pdf);
         }
         const AjustesImpresora ajustes = owner_->ajustesDe(printer, pageWidth());
         // An escpos-text printer's file comes from its own layout pass.
@@ -142,12 +285,12 @@
                 throw json::RuntimeError(json::err::PrinterError,
                                          QStringLiteral("No se pudo generar el PNG"));
             }
-            owner_->writeFile(fileName(number, printer, QStringLiteral("png")), png);
+            addFile(QStringLiteral("png"), png);
         }
         if (raster) {
             // The same picture as the preview, as the printer's dots.
-            owner_->writeFile(
-                fileName(number, printer, QStringLiteral("escpos")),
+            addFile(
+                QStringLiteral("escpos"),
                 EscposDevice::rasterJob(EscposDevice::fitToDots(grey, ajustes.puntos), ajustes));
         }
     }
@@ -155,6 +298,7 @@
     VirtualPrinterSystem* owner_;
     TapeDevice* tape_;
     std::unique_ptr<PainterDevice> painter_;
+    QList<TicketFile> files_;  // of the ticket being ended, not yet written
 };
 
 /**
@@ -318,11 +462,9 @@
 VirtualPrinterSystem::VirtualPrinterSystem(QString folder, Formats formats, FontTable fonts)
     : folder_(std::move(folder)), formats_(formats), fonts_(std::move(fonts)) {
     tapes_.setListener([this](const TapeOutput& out) {
-        if (out.kind == TapeOutput::Kind::Raw) {
-            writeFile(fileName(nextNumber(), out.printer, QStringLiteral("raw")), out.content);
-        } else if (formats_.text) {
-            writeFile(fileName(pendingNumber_, out.printer, QStringLiteral("txt")), out.content);
-        }
+        // The tape of an ended document is written by its Device, together with the pictures.
+        if (out.kind != TapeOutput::Kind::Raw) return;
+        writeFile(fileName(nextNumber(), out.printer, QStringLiteral("raw")), out.content);
     });
 }
 
@@ -414,7 +556,8 @@
     const QString extension = raw             ? QStringLiteral("raw")
                               : formats_.text ? QStringLiteral("txt")
                               : formats_.pdf  ? QStringLiteral("pdf")
-                                              : QStringLiteral("png");
+                              : formats_.png  ? QStringLiteral("png")
+                                              : QStringLiteral("escpos");
     return QDir(folder_).filePath(fileName(number, printer, extension));
 }
 
@@ -428,39 +571,8 @@
 }
 
 void VirtualPrinterSystem::writeFile(const QString& name, const QByteArray& data) {
-    const QString path = QDir(folder_).filePath(name);
-    // Written under a hidden name and renamed into place: a file with a ticket's name is
-    // always a whole ticket, and an earlier file is never replaced.
-    const QString temporary = QDir(folder_).filePath(u'.' + name + QStringLiteral(".tmp"));
-    const auto problem = [&]() -> QString {
-        if (!QDir().mkpath(folder_))
-            return QStringLiteral("No se pudo crear la carpeta ") + folder_;
-        QFile::remove(temporary);  // a torn leftover of an earlier run
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(data) != data.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.remove();
-            return QStringLiteral("No se pudo escribir ") + path + QStringLiteral(": ") + reason;
-        }
-        file.close();
-        if (renameNoReplace(temporary, path)) return {};
-        const int code = errno;
-        QFile::remove(temporary);
-        return QStringLiteral("No se pudo escribir ") + path + QStringLiteral(": ") +
-               (code == EEXIST ? QStringLiteral("ya existe")
-                               : QString::fromLocal8Bit(std::strerror(code)));
-    }();
-    if (!problem.isEmpty()) {
-        if (writeError_.isEmpty()) writeError_ = problem;
-        throw json::RuntimeError(json::err::PrinterError, problem);
-    }
-    written_.append(path);
-    const int number = name.section(u'-', 0, 0).toInt();
-    if (number != lastJobNumber_) {
-        lastJobNumber_ = number;
-        lastJob_ = path;
-    }
+    // A set of one: a raw write, or an ESC/POS text job of the second pass.
+    Device::writeFiles(this, {TicketFile{name, data}});
 }
 
 }  // namespace printing
